The spawner tests record spawns, returns and event order in lists that belong to the fixture, so every spawner a test makes writes into the same ones. Tests that go through several cases have to reset those lists by hand, and a test with two spawners could not tell whose spawn it is looking at. Please keep the records of each spawner apart, with all present checks intact. Then cover two spawners in one scene: independent turns and stopping with separate factories, and a waiting spawner on a shared factory that only its own target releases.

The fixture keeps `spawned`, `events` and `returns` as its own members, and `MakeSpawner` subscribes two handlers that capture `this` and write into them. Whichever spawner raises a value, it ends up in the same three places. That is fine while a test has exactly one spawner, but nothing in a recorded `SpawnWrapper` says which spawner produced it.

The awkwardness already shows in the tests that loop over cases. The spawn point test calls `spawned.clear()` at the start of each case, and its closing comment explains that a spawner left running would add its spawns to the next case's list. The lifetime-or-hit test clears `spawned` and sets `returns` to 0, but leaves `events` alone. Each loop has to remember which of the three members it reads, and a forgotten reset gives a wrong count rather than a compile error.

The larger gap is that two spawners in one scene cannot be checked at all. A table can easily have more than one spawner, and two of them may be given the same factory. `ReturnWrapper` names the returned target so that a spawner waiting for its own target is not released by an earlier one. The present `WaitDestroy` test exercises that within a single spawner only.

Take two spawners that start together, one with three spawn points and one with two. With the present members, `spawned` probably interleaves them, so that `spawned[1]` is the second spawner's first point. A check that the first spawner has moved on to its point 1 would then fail although both spawners behave correctly. With separate records, index 1 of the first spawner's list is its own second spawn, and the expected sequences are simply 0, 1, 2, 0 and 0, 1, 0, 1.

Returns are worse in the shared case. A spawner's return stream passes on the returns of its factory, so two spawners on one factory both hear each return. One target taken back would then raise the common `returns` by 2 and put two "return" entries into `events`. With a record per spawner, the same return counts once in each. The waiting spawner's count can then serve as evidence that a foreign return really reached it.

I therefore introduce `SpawnerRun`, a plain struct with the spawner, its three records and its subscriptions, and let `MakeSpawner` return a reference to it. Tagging each entry with its spawner in one common list would also work, but then every test would have to filter before it counts or indexes. The single-spawner tests would become harder to read for the sake of the two new ones.

Lifetime needs care, because the handlers now capture a reference to the run. If the runs were stored by value in a vector, making a second spawner could move the first run and leave its handlers with a dangling reference. I keep them in a vector of `std::unique_ptr`, so the vector may grow while each `SpawnerRun` stays where it is, and the references the tests hold stay valid too.

The order inside `MakeSpawner` must not change. Both subscriptions are made before `Init`, since `Init` starts the run and a spawn made at once would otherwise be missed. `TearDown` still disposes the subscriptions before `ObstacleTest::TearDown()`, only it now goes through the runs. Returns caused by taking down the scene therefore still do not reach the records.

The existing tests keep their checks and expected values, and read them from `run` instead of the fixture. The manual resets go away, because a new case starts with an empty run. I keep the `Dispose`, `Destroy` and the 30 frames at the end of each spawn point case, since an old spawner should not go on working beside the next one. The comment there has to change, as protecting a common list is no longer the reason.

In the lifetime-or-hit test the numbers stay as they are: after the first half second a hit target has given 1 return and one that was not hit has given 0, and both cases stand at 1 after the further 1.5 s. Only the place of the count changes. The failed-run test needs nothing from the records, so it just takes the `spawner` member.

The first new test puts two `Delay` spawners with separate factories into the scene. I move the second pattern's points up by 6 so that the targets do not share places. After at least four spawns each, it checks both point sequences, then disposes the first spawner. One further second with delays of 0.1 s must leave the first list at its size and make the second one grow. The wait for the four spawns is bounded to 600 frames, like the existing loop, so a stalled spawner fails a check instead of hanging the run.

I ask only for growth in that last check, not for an exact number. How many spawns fit into a second depends on the frame step, and a precise count would pin something this test is not about. The stopped spawner's count is exact, because there any extra spawn is a defect.

The second new test gives one factory to a `WaitDestroy` spawner and to a `Delay` spawner whose targets live 0.1 s. After one second the waiting spawner must still have exactly one spawn, although its run has counted at least one return. That return cannot be its own, since its target has not been hit and a `WaitDestroy` target has no lifetime. The other spawner has spawned again meanwhile, so the scene is not simply standing still.

Then the ball hits the waiting spawner's target, and after half a second, which covers the hide tween, its list must hold two spawns. Without this second half, a spawner that had stopped working altogether would pass. I place the other spawner's point at y 20, so that the ball meets only the target the test means to hit. I rely here on the factory naming the target in its return, which its interface documents.

@@ -56,34 +56,47 @@
   std::optional<std::string> failWith;
 };
 
-// Builds spawners whose spawns and returns are recorded as they happen. `spawned` and `returns`
-// hold what came out, while `events` keeps both kinds in one list, so a test can check their order
-// relative to each other.
+/// What one spawner did, kept apart from the other spawners of a test. `spawned` and `returns`
+/// hold what came out, while `events` keeps both kinds in one list, so a test can check their order
+/// relative to each other. The returns are those of the spawner's factory, so spawners that share
+/// a factory count each other's returns too.
+struct SpawnerRun {
+  SpawnerObstacle* spawner = nullptr;
+  std::vector<SpawnWrapper> spawned;
+  std::vector<std::string> events;
+  int returns = 0;
+  std::vector<rx::Disposable> subscriptions;
+};
+
+// Builds spawners and records the spawns and returns of each in a run of its own.
 class SpawnerTest : public ObstacleTest {
  protected:
   // Subscribes to both streams before Init, because Init starts the run and a spawn made straight
   // away would otherwise be missed. The spawner sits at the origin, away from the points made by
   // Points.
-  SpawnerObstacle* MakeSpawner(std::vector<Pattern> patterns, std::shared_ptr<ISpawnFactory> factory,
-                               float firstDelay = 0) {
+  SpawnerRun& MakeSpawner(std::vector<Pattern> patterns, std::shared_ptr<ISpawnFactory> factory,
+                          float firstDelay = 0) {
     auto* object = engine::SceneObject::Create("Spawner");
     object->transform().SetPosition(math::Vector3(0, 0, 0));
     auto* spawner = object->AddComponent<SpawnerObstacle>();
     spawner->delay = firstDelay;
     spawner->patterns = std::move(patterns);
     spawner->spawnFactory = std::move(factory);
-    // The handlers write into the fixture's own members, so these subscriptions must not outlive
-    // it; TearDown disposes them.
-    subscriptions_.push_back(spawner->SpawnStream().Subscribe([this](const SpawnWrapper& s) {
-      spawned.push_back(s);
-      events.push_back("spawn");
+    // Each run has its own allocation, so the references to it hold while more spawners are made.
+    // The handlers write into the run, so its subscriptions must not outlive the fixture; TearDown
+    // disposes them.
+    SpawnerRun& run = *runs_.emplace_back(std::make_unique<SpawnerRun>());
+    run.spawner = spawner;
+    run.subscriptions.push_back(spawner->SpawnStream().Subscribe([&run](const SpawnWrapper& s) {
+      run.spawned.push_back(s);
+      run.events.push_back("spawn");
     }));
-    subscriptions_.push_back(spawner->ReturnStream().Subscribe([this](const ReturnWrapper&) {
-      ++returns;
-      events.push_back("return");
+    run.subscriptions.push_back(spawner->ReturnStream().Subscribe([&run](const ReturnWrapper&) {
+      ++run.returns;
+      run.events.push_back("return");
     }));
     spawner->Init(game::obstacles::InitializedWrapper());
-    return spawner;
+    return run;
   }
 
   // Places the points along x at 3, 6, 9 and so on, so no two points of one call share a place and
@@ -128,19 +141,17 @@
   // Disposes the recorders before the base class takes the scene down, so returns caused by the
   // teardown do not reach the lists.
   void TearDown() override {
-    for (auto& s : subscriptions_) s.Dispose();
+    for (auto& run : runs_)
+      for (auto& s : run->subscriptions) s.Dispose();
     ObstacleTest::TearDown();
   }
 
   // Also the key of the factory's pool: patterns made here share it and so draw from the same
   // pool.
   std::shared_ptr<engine::Template> prefab = TargetTemplate();
-  std::vector<SpawnWrapper> spawned;
-  std::vector<std::string> events;
-  int returns = 0;
 
  private:
-  std::vector<rx::Disposable> subscriptions_;
+  std::vector<std::unique_ptr<SpawnerRun>> runs_;
 };
 
 // Shows that the turn counter belongs to a round and not to the spawner. With 3 points and count 5
@@ -160,23 +171,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, count " << c.count);
-    spawned.clear();
     // A Delay pattern spawns first and waits afterwards, so these short times bring several rounds
     // within a few frames.
     Pattern pattern = MakePattern(WaitType::Delay, c.count, 0.1f, 0.05f, c.points);
-    auto* spawner = MakeSpawner({pattern}, std::make_shared<TargetSpawnerFactory>());
+    SpawnerRun& run = MakeSpawner({pattern}, std::make_shared<TargetSpawnerFactory>());
+    SpawnerObstacle* spawner = run.spawner;
     // The guard bounds the wait to 600 frames: a spawner that stalls fails the size check below
     // instead of hanging the test, and that check also keeps the indexing in range.
-    for (int guard = 0; guard < 600 && spawned.size() < c.expected.size(); ++guard) Frames(1);
-    ASSERT_GE(spawned.size(), c.expected.size());
+    for (int guard = 0; guard < 600 && run.spawned.size() < c.expected.size(); ++guard) Frames(1);
+    ASSERT_GE(run.spawned.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       engine::Transform* want = c.expected[k] < 0 ? &spawner->transform() : pattern.spawnPoints[c.expected[k]].get();
-      EXPECT_EQ(spawned[k].SpawnParent.get(), want) << "spawn " << k;
-      EXPECT_NE(spawned[k].SpawnedObstacle.get(), nullptr);
+      EXPECT_EQ(run.spawned[k].SpawnParent.get(), want) << "spawn " << k;
+      EXPECT_NE(run.spawned[k].SpawnedObstacle.get(), nullptr);
     }
-    // Earlier cases keep their subscriptions until TearDown, so a spawner left running would add
-    // its spawns to the next case's list. It is stopped and destroyed, and 30 frames pass before
-    // the list is used again.
+    // The spawner is stopped and destroyed, so that it does not go on spawning beside the next
+    // case's. The 30 frames leave its last targets time to go.
     spawner->Dispose();
     engine::Destroy(&spawner->gameObject());
     Frames(30);
@@ -189,28 +199,28 @@
   // The lifetime of 0.1 is set on purpose: a WaitDestroy target must ignore it, which the two
   // seconds of waiting below check.
   Pattern waiting = MakePattern(WaitType::WaitDestroy, 2, 0, 0.1f);
-  MakeSpawner({first, waiting}, std::make_shared<TargetSpawnerFactory>());
+  SpawnerRun& run = MakeSpawner({first, waiting}, std::make_shared<TargetSpawnerFactory>());
   // The second target spawns at about 0.2 s. The first one's lifetime ends at 0.1 s, but its
   // return is reported only after that spawn, as the event list at the end shows. So a foreign
   // return arrives while the second wait is already open, which is the case this test needs.
   AdvanceGameTime(1.0f);
   // The Delay target came and went by its lifetime; the WaitDestroy one waits for its own return.
-  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(run.spawned.size(), 2u);
   // This one return belongs to the Delay target; the spawn count of 2 shows that the WaitDestroy
   // pattern did not take it for its own.
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(run.returns, 1);
   AdvanceGameTime(2.0f);
-  EXPECT_EQ(spawned.size(), 2u) << "no lifetime for a WaitDestroy target";
-  ScoreObstacle* target = spawned[1].SpawnedObstacle.get();
+  EXPECT_EQ(run.spawned.size(), 2u) << "no lifetime for a WaitDestroy target";
+  ScoreObstacle* target = run.spawned[1].SpawnedObstacle.get();
   ASSERT_NE(target, nullptr);
   FakeBall* ball = HitTarget(target);
   EXPECT_EQ(ball->added, std::vector<int>({5}));
-  EXPECT_EQ(spawned.size(), 2u) << "not before the hide tween has finished";
+  EXPECT_EQ(run.spawned.size(), 2u) << "not before the hide tween has finished";
   // Long enough for the hide tween to end; the return is then reported and the pattern's second
   // spawn follows it.
   AdvanceGameTime(0.5f);
   // The first target's return did not release the wait of the second; its own return did.
-  EXPECT_EQ(events, std::vector<std::string>({"spawn", "spawn", "return", "return", "spawn"}));
+  EXPECT_EQ(run.events, std::vector<std::string>({"spawn", "spawn", "return", "return", "spawn"}));
 }
 
 // A target can leave by two routes, and both may come due for the same one. The early hit takes it
@@ -223,32 +233,31 @@
   const Case cases[] = {{"nobody hits", false}, {"hit early", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spawned.clear();
-    returns = 0;
     // A new factory for each case starts with an empty pool, so the count of 1 below comes from
     // this case's target alone.
     auto factory = std::make_shared<TargetSpawnerFactory>();
     // The 30 s delay keeps a second target from appearing during the test, so each return counted
     // here belongs to the first one.
-    auto* spawner = MakeSpawner({MakePattern(WaitType::Delay, 1, 30.0f, 1.0f)}, factory);
+    SpawnerRun& run = MakeSpawner({MakePattern(WaitType::Delay, 1, 30.0f, 1.0f)}, factory);
+    SpawnerObstacle* spawner = run.spawner;
     Frames(2);
-    ASSERT_EQ(spawned.size(), 1u);
-    ScoreObstacle* target = spawned[0].SpawnedObstacle.get();
+    ASSERT_EQ(run.spawned.size(), 1u);
+    ScoreObstacle* target = run.spawned[0].SpawnedObstacle.get();
     if (c.hit) HitTarget(target);
     // Half a second is past the hide tween of a target that was hit, but short of the 1 s lifetime
     // of one that was not; hence 1 return against 0.
     AdvanceGameTime(0.5f);
-    EXPECT_EQ(returns, c.hit ? 1 : 0);
+    EXPECT_EQ(run.returns, c.hit ? 1 : 0);
     // About 2 s have now passed, which covers the lifetime and the hide tween, so both cases stand
     // at one return.
     AdvanceGameTime(1.5f);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(run.returns, 1);
     // Back in its pool: inactive, scoring off.
     EXPECT_FALSE(target->gameObject().activeSelf());
     EXPECT_FALSE(target->IsCanCollision());
     EXPECT_EQ(factory->Pool(prefab.get())->Count(), 1);
     AdvanceGameTime(1.0f);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(run.returns, 1);
     spawner->Dispose();
     engine::Destroy(&spawner->gameObject());
     Frames(2);
@@ -260,15 +269,66 @@
   // The target's lifetime of 0.1 s ends well before the 0.5 s delay is over, so it is back in the
   // pool when the next one is wanted. A longer lifetime would overlap with the next spawn and call
   // for a second object.
-  MakeSpawner({MakePattern(WaitType::Delay, 1, 0.5f, 0.1f)}, factory);
-  for (int guard = 0; guard < 1000 && spawned.size() < 4; ++guard) Frames(1);
-  ASSERT_GE(spawned.size(), 4u);
-  for (std::size_t k = 1; k < spawned.size(); ++k)
-    EXPECT_EQ(spawned[k].SpawnedObstacle.get(), spawned[0].SpawnedObstacle.get()) << "spawn " << k;
+  SpawnerRun& run = MakeSpawner({MakePattern(WaitType::Delay, 1, 0.5f, 0.1f)}, factory);
+  for (int guard = 0; guard < 1000 && run.spawned.size() < 4; ++guard) Frames(1);
+  ASSERT_GE(run.spawned.size(), 4u);
+  for (std::size_t k = 1; k < run.spawned.size(); ++k)
+    EXPECT_EQ(run.spawned[k].SpawnedObstacle.get(), run.spawned[0].SpawnedObstacle.get()) << "spawn " << k;
   // Rented again with its full size and scoring on.
-  ScoreObstacle* target = spawned.back().SpawnedObstacle.get();
+  ScoreObstacle* target = run.spawned.back().SpawnedObstacle.get();
   EXPECT_EQ(target->transform().localScale(), math::Vector3::one());
   EXPECT_TRUE(target->IsCanCollision());
+}
+
+// Two spawners in one scene, each with a factory of its own. Each takes its spawn points in its own
+// turn, and stopping one leaves the other running.
+TEST_F(SpawnerTest, SpawnersSideBySideKeepTheirOwnTurnsAndStopAlone) {
+  const Pattern three = MakePattern(WaitType::Delay, 3, 0.1f, 0.05f, 3);
+  const Pattern two = MakePattern(WaitType::Delay, 2, 0.1f, 0.05f, 2);
+  // Points gives both patterns the same places, so the second one's are moved up, clear of the
+  // first one's targets.
+  for (const auto& point : two.spawnPoints) point.get()->SetPosition(point.get()->position() + math::Vector3(0, 6, 0));
+  SpawnerRun& first = MakeSpawner({three}, std::make_shared<TargetSpawnerFactory>());
+  SpawnerRun& second = MakeSpawner({two}, std::make_shared<TargetSpawnerFactory>());
+  for (int guard = 0; guard < 600 && (first.spawned.size() < 4 || second.spawned.size() < 4); ++guard) Frames(1);
+  ASSERT_GE(first.spawned.size(), 4u);
+  ASSERT_GE(second.spawned.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(first.spawned[k].SpawnParent.get(), three.spawnPoints[k % 3].get()) << "spawn " << k;
+    EXPECT_EQ(second.spawned[k].SpawnParent.get(), two.spawnPoints[k % 2].get()) << "spawn " << k;
+  }
+  first.spawner->Dispose();
+  Frames(3);
+  EXPECT_FALSE(first.spawner->IsRunning());
+  EXPECT_TRUE(second.spawner->IsRunning());
+  const std::size_t firstBefore = first.spawned.size();
+  const std::size_t secondBefore = second.spawned.size();
+  // Far longer than the 0.1 s delay of either pattern.
+  AdvanceGameTime(1.0f);
+  EXPECT_EQ(first.spawned.size(), firstBefore);
+  EXPECT_GT(second.spawned.size(), secondBefore);
+}
+
+// Spawners on one factory hear each other's returns. A waiting spawner must let those pass and go
+// on only when its own target has been taken back.
+TEST_F(SpawnerTest, SpawnerOnASharedFactoryWaitsForItsOwnTarget) {
+  auto factory = std::make_shared<TargetSpawnerFactory>();
+  Pattern busy = MakePattern(WaitType::Delay, 1, 0.2f, 0.1f);
+  // Far from the waiting spawner's target, so that the ball below meets that one alone.
+  busy.spawnPoints[0].get()->SetPosition(math::Vector3(3, 20, 0));
+  SpawnerRun& waiting = MakeSpawner({MakePattern(WaitType::WaitDestroy, 2, 0, 0.1f)}, factory);
+  SpawnerRun& other = MakeSpawner({busy}, factory);
+  AdvanceGameTime(1.0f);
+  EXPECT_GT(other.spawned.size(), 1u);
+  // Nobody has hit the waiting spawner's target, so the returns it heard are the other's.
+  EXPECT_GE(waiting.returns, 1);
+  ASSERT_EQ(waiting.spawned.size(), 1u);
+  ScoreObstacle* target = waiting.spawned[0].SpawnedObstacle.get();
+  ASSERT_NE(target, nullptr);
+  HitTarget(target);
+  // Long enough for the hide tween, after which its own return releases the wait.
+  AdvanceGameTime(0.5f);
+  EXPECT_EQ(waiting.spawned.size(), 2u);
 }
 
 // With zero delays nothing in these patterns makes the run wait. If the spawner did not give up
@@ -293,7 +353,8 @@
     auto factory = std::make_shared<NothingFactory>();
     // In the last case the spawner gets a null factory; the local one stays unused, so its count
     // remains 0 and the upper bound below holds trivially.
-    auto* spawner = MakeSpawner(patterns, c.withFactory ? factory : nullptr);
+    SpawnerRun& run = MakeSpawner(patterns, c.withFactory ? factory : nullptr);
+    SpawnerObstacle* spawner = run.spawner;
     // Taken after Init, so the difference covers just the 20 frames that follow.
     const std::int64_t before = platform::engine::Time::frameCount();
     Frames(20);
@@ -306,7 +367,7 @@
     if (c.withFactory && !c.counts.empty() && c.counts[0] > 0) {
       EXPECT_GE(factory->creates, 10);
     }
-    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(run.spawned.empty());
     spawner->Dispose();
     Frames(2);
     EXPECT_FALSE(spawner->IsRunning());
@@ -317,9 +378,9 @@
 // the spawner must neither report a spawn nor leave a renderer in the factory's list.
 TEST_F(SpawnerTest, LinePatternWithOneSpawnPointNeverSpawns) {
   auto factory = std::make_shared<game::obstacles::LineRendererSpawnFactory>();
-  MakeSpawner({MakePattern(WaitType::WaitDestroy, 3, 0, 1.0f, 1)}, factory);
+  SpawnerRun& run = MakeSpawner({MakePattern(WaitType::WaitDestroy, 3, 0, 1.0f, 1)}, factory);
   Frames(30);
-  EXPECT_TRUE(spawned.empty());
+  EXPECT_TRUE(run.spawned.empty());
   EXPECT_TRUE(factory->LineRenderers().empty());
 }
 
@@ -343,11 +404,11 @@
   wall->AddComponent<physics::BoxCollider>()->SetSize(math::Vector3(40, 1, 4));
   pattern.spawnPoints[0].get()->SetPosition(math::Vector3(-3, 5, 0));
   pattern.spawnPoints[1].get()->SetPosition(math::Vector3(3, 5, 0));
-  MakeSpawner({pattern}, factory);
+  SpawnerRun& run = MakeSpawner({pattern}, factory);
   Frames(5);
-  ASSERT_EQ(spawned.size(), 1u);
+  ASSERT_EQ(run.spawned.size(), 1u);
   ASSERT_EQ(factory->LineRenderers().size(), 1u);
-  auto* beam = spawned[0].SpawnedObstacle.get()->GetComponentInChildren<physics::BoxCollider>();
+  auto* beam = run.spawned[0].SpawnedObstacle.get()->GetComponentInChildren<physics::BoxCollider>();
   ASSERT_NE(beam, nullptr);
   // The beam runs from the spawner up to the wall's lower face.
   EXPECT_NEAR(beam->size().y, 7.5f, 1.5f);
@@ -357,15 +418,15 @@
   // The line runs on real time, so game time is not what is advanced here. After 0.4 s the 0.5 s
   // lifetime is still open; the further 0.3 s passes it.
   AdvanceRealTime(0.4f);
-  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(run.returns, 0);
   AdvanceRealTime(0.3f);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(run.returns, 1);
   Frames(3);
   // Expired, taken away, and the next one spawned in its place.
-  EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(run.spawned.size(), 2u);
   // The reference reads null because the expired line was destroyed, whereas an expired target
   // stays alive in its pool.
-  EXPECT_EQ(spawned[0].SpawnedObstacle.get(), nullptr);
+  EXPECT_EQ(run.spawned[0].SpawnedObstacle.get(), nullptr);
 }
 
 TEST_F(SpawnerTest, FloorFactoryGivesNothingWithoutFloorUnderTheBall) {
@@ -423,7 +484,7 @@
   platform::core::LogCapture log;
   auto factory = std::make_shared<NothingFactory>();
   factory->failWith = "no room on the table";
-  auto* spawner = MakeSpawner({MakePattern(WaitType::Delay, 2, 0, 0)}, factory);
+  SpawnerObstacle* spawner = MakeSpawner({MakePattern(WaitType::Delay, 2, 0, 0)}, factory).spawner;
   Frames(10);
   EXPECT_TRUE(log.Contains("Message: \"no room on the table\" Type: \"std::runtime_error: no room on the table\""));
   EXPECT_TRUE(log.Contains("'Spawner'"));
@@ -437,17 +498,18 @@
 // carries the "Message:" checked in the test above.
 TEST_F(SpawnerTest, StoppedRunLogsNothing) {
   platform::core::LogCapture log;
-  auto* spawner = MakeSpawner({MakePattern(WaitType::Delay, 1, 5.0f, 1.0f)}, std::make_shared<TargetSpawnerFactory>());
+  SpawnerRun& run = MakeSpawner({MakePattern(WaitType::Delay, 1, 5.0f, 1.0f)}, std::make_shared<TargetSpawnerFactory>());
+  SpawnerObstacle* spawner = run.spawner;
   Frames(3);
   spawner->Dispose();
   Frames(3);
   EXPECT_FALSE(spawner->IsRunning());
   EXPECT_FALSE(log.Contains("Message:"));
-  const std::size_t before = spawned.size();
+  const std::size_t before = run.spawned.size();
   // Six seconds outlast the 5 s delay that was pending at Dispose, so a wait that had survived
   // would show up as another spawn.
   AdvanceGameTime(6.0f);
-  EXPECT_EQ(spawned.size(), before);
+  EXPECT_EQ(run.spawned.size(), before);
 }
 
 TEST_F(SpawnerTest, ThemeReplacementKeepsTheDesignersPatternsWithTheTemplatesSpawnPoints) {
